Footsteps in NWalkComponent are meant to fall every 3 distance units. In practice, the distance walked past a due step is thrown away, so the real spacing depends on speed and step time. At 2 units per Walk call, footsteps come 4 units apart, and they slide against the 6-unit leg cycle.

Footsteps should average one per 3 units at strides up to that length and keep their place in the leg cycle during an uninterrupted walk. A call that covers more than one interval should still sound one footstep. The immediate step at the start, after stopping and after landing should stay.

Walk subtracts the distance d from stepTimer and treats a result of zero or below as a due footstep. It then assigns StepLength to stepTimer, whatever the result was. If the timer ended at -1, the character has already walked 1 unit past the footfall, and that unit is lost. The next interval is measured from the end of the current call instead of from the footfall itself.

The error only goes one way, because a timer can overshoot zero but never trigger early. The spacing is therefore 3 units rounded up to a whole number of strides. The leg cycle does not have this problem: cyclePhase adds d and keeps the remainder through std::fmod. So one function holds two distance counters, one that keeps its remainder and one that drops it, and the sounds slide slowly against the legs.

A stride of 2 units shows it with exact floats, for example Walk(1.0f, NVec3(2.0f, 0.0f, 0.0f)) called repeatedly on a fresh component. Today the first call steps and sets the timer to 3, the second leaves 1, and the third reaches -1, steps and sets 3 again. Footsteps fall on calls 1, 3, 5 and 7, which is 4 units apart. With the overshoot kept, the third call leaves 2 instead of 3, so the fourth call reaches 0 and steps too. Footsteps then fall on calls 1, 3, 4, 6 and 7, which averages 3 units.

The obvious fix is stepTimer += StepLength, but it is wrong in two situations. The first is the value -1, which the stop branch and Landed store to mean that the next movement sounds at once. That -1 is not a distance walked, and adding 3 to it would shorten the first interval by a unit plus the first stride. So I handle a timer that is already at or below zero on entry separately: the step falls here, and a full StepLength starts.

The distinction is reliable because a running interval always ends a call above zero. The overshoot is folded into [0, StepLength) before it is subtracted from StepLength, so the new timer lies above 0 and at most at StepLength. I give the -1 a name, StepAtOnce, and use it in both places that store it. The header keeps its own -1.0f default, which means the same thing.

The second situation is a call longer than a whole interval. With 3 units left and a distance of 7.5, the subtraction gives -4.5, and adding 3 once would leave -1.5. The next call would then read that as a request for an immediate step. Folding 4.5 by 3 gives an overshoot of 1.5 and a timer of 1.5, where today it is 3. I still sound only one footstep for such a call, as now, because playing several sounds in the same instant would only make one louder noise.

Folding is already written twice in this file, once for cyclePhase in Walk and once for the table position in GetCycleAngle. A third copy for the timer would be hard to justify, so I put the rule into one helper, WrapDistance, and use it for all three. It answers 0 for a value that is not finite, which covers both existing checks: Walk resets such a phase to 0, and GetCycleAngle returns 0. In the second case the interpolation now starts at table position 0, and the sine there is 0, so the angle is still 0.

There is one rounding trap in the helper. Adding the length to a tiny negative remainder can round up to the length itself, which would break the half-open range. GetCycleAngle survives that today because it masks the index with 255, but a general helper should keep its promise, so it answers 0 in that case. The table position 256 with no fraction and the position 0 read the same entry, so the angle does not change. A negative cyclePhase assigned from outside is now folded by the next moving Walk call, instead of staying negative until it climbs past zero. It is the same point of the cycle.

An infinite distance also has to stay harmless. The subtraction then gives minus infinity, the helper turns the infinite overshoot into 0, and the timer becomes StepLength, which is what the present assignment gives. The phase falls back to 0 as before. A distance that is NaN does not enter this branch, because d > 0.0f is false for it.

The volume follows from the timing without a change of its own. Each due step still multiplies volumeFactor by VolumeDecay and stops at MinimumVolume. Since footsteps now come as often as StepLength says, a long walk reaches the quiet floor after less distance than today at a stride such as 2 units, which is below 3 and does not divide it evenly. That is the decay per footstep that the constants describe, so I leave it alone. The condition for a stop, the full volume of the last step and the phase reset stay as they are.

Callers do not need to change anything. Strides that divide 3 exactly give the same timers as now: a velocity of 60 with a step time of one sixtieth walks 1 unit per call, and the timer goes from 3 to 2 to 1 to 0 and back to 3. Calls that walk exactly 3 or 6 units from a full timer also end on a full timer. Code that reads stepTimer right after a footstep must no longer expect exactly StepLength in the other cases, and it probably does not rely on that.

A test should drive the 2-unit stride and pin the footsteps to calls 1, 3, 4, 6 and 7, with stepTimer at 2 after the third call. A second case should walk 7.5 units from a full timer and expect one footstep and a timer of 1.5. A third should call Landed in the middle of an interval, walk 1 unit, and expect an immediate footstep followed by a full timer of 3. Whole and half units are exact in float, so these checks need no tolerance and cannot flip on rounding at the boundary.

@@ -6,6 +6,29 @@
 
 #include "collision/NPhysicsComponent.h"
 #include "core/NRandom.h"
+
+namespace
+{
+// stepTimer's value while no interval between two footsteps is running: the
+// next movement, however short, sounds a footstep.
+constexpr float StepAtOnce = -1.0f;
+
+// The place of distance within a repeating length, in [0, length). Whole
+// lengths drop out at once: an absurd distance must not turn into a long (or
+// endless) loop of subtractions. A distance that is not finite answers 0.
+float WrapDistance(float distance, float length)
+{
+    if (!std::isfinite(distance))
+        return 0.0f;
+    if (distance >= 0.0f && distance < length)
+        return distance;
+    float wrapped = std::fmod(distance, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    // A tiny negative remainder plus length can round up to length itself.
+    return wrapped < length ? wrapped : 0.0f;
+}
+} // namespace
 
 NWalkComponent::FootstepSoundFn NWalkComponent::FootstepSound = nullptr;
 
@@ -41,6 +64,34 @@
     return table.values;
 }
 
+namespace
+{
+struct StepProgress
+{
+    // Distance left until the next footstep; always above 0, so that it is
+    // never taken for StepAtOnce.
+    float timer;
+    // A footstep fell within the distance just walked.
+    bool stepDue;
+};
+
+// Walks distance (above 0) off the step timer. What was walked past a
+// footfall counts towards the next one, so footsteps keep to StepLength
+// whatever the distance of a single call. A call that passes several
+// footfalls reports them as one.
+StepProgress AdvanceStepTimer(float timer, float distance)
+{
+    // No interval is running: the step falls here and starts a full one.
+    if (timer <= 0.0f)
+        return {NWalkComponent::StepLength, true};
+    const float left = timer - distance;
+    if (left > 0.0f)
+        return {left, false};
+    const float overshoot = WrapDistance(-left, NWalkComponent::StepLength);
+    return {NWalkComponent::StepLength - overshoot, true};
+}
+} // namespace
+
 int NWalkComponent::PickFootstepVariant(int randomNumber)
 {
     // Scaled by 1/(RAND_MAX + 1), so that even RAND_MAX stays below 1 and
@@ -59,23 +110,17 @@
     const float d = velocity.length() * dt;
     bool stepDue = false;
     if (d > 0.0f) {
-        stepTimer -= d;
-        if (stepTimer <= 0.0f) {
+        const StepProgress progress = AdvanceStepTimer(stepTimer, d);
+        stepTimer = progress.timer;
+        if (progress.stepDue) {
             const float quieter = volumeFactor * VolumeDecay;
             volumeFactor = quieter > MinimumVolume ? quieter : MinimumVolume;
-            stepTimer = StepLength;
             stepDue = true;
         }
-        cyclePhase += d;
-        // A whole number of cycles drops out at once: an absurd distance
-        // must not turn into a long (or endless) loop of subtractions.
-        if (cyclePhase >= CycleLength)
-            cyclePhase = std::fmod(cyclePhase, CycleLength);
-        if (!std::isfinite(cyclePhase))
-            cyclePhase = 0.0f;
+        cyclePhase = WrapDistance(cyclePhase + d, CycleLength);
     } else if (lastDistance > 0.0f && velocity.x * velocity.x + velocity.y * velocity.y <= 0.0f) {
         // Just stopped: one last step at full volume, and the legs come together.
-        stepTimer = -1.0f;
+        stepTimer = StepAtOnce;
         cyclePhase = 0.0f;
         volumeFactor = 1.0f;
         stepDue = true;
@@ -99,7 +144,7 @@
 
 void NWalkComponent::Landed()
 {
-    stepTimer = -1.0f;
+    stepTimer = StepAtOnce;
     volumeFactor = 1.0f;
 }
 
@@ -107,15 +152,8 @@
 {
     const float* const sine = SineTable();
     // phase x 256/6: the phase as a position in the 256-entry table.
-    float a = cyclePhase * (256.0f / CycleLength);
-    if (!std::isfinite(a))
-        return 0.0f;
-    // Only reached for a phase set from outside its cycle.
-    if (a < 0.0f || a >= 256.0f) {
-        a = std::fmod(a, 256.0f);
-        if (a < 0.0f)
-            a += 256.0f;
-    }
+    // Wrapped here too, for a phase set from outside its cycle.
+    const float a = WrapDistance(cyclePhase * (256.0f / CycleLength), 256.0f);
     const int whole = static_cast<int>(a);
     const float f = a - static_cast<float>(whole);
     const int i = whole & 255;
